The depth span tests compare only the final result of buildDepthSpans. The raw spans it also hands back are ignored, and grouping, joining and widening are not exercised as separate steps. A mistake in an early step can therefore disappear inside a joined span, or show up as a wrong end result with no hint of its origin. Please have the tests check the raw spans of the existing cases, and run these three steps one at a time on multi-group scenes. After each step, every item should lie inside the span that refers to it.

The case loop sorts the items, calls buildDepthSpans with two output vectors, rawSpans and spans, and then compares spans with c.spans. The other vector, rawSpans, is filled and thrown away. The tests therefore judge the pipeline by its last output, although the header declares its steps as functions of their own: buildRawSpans groups, mergeSpans joins, and widenSpans moves the far planes out.

This matters because the later steps can hide what an earlier one did. Take the case with items { 10, 20 } and { 1000, 2000 }. Grouping should give { 1000, 2000, 1, 1 }, a gap { 20, 1000, 0, 0 } and { 10, 20, 0, 1 }. The ratio 2000 / 10 is 200, so joining turns all three into one span, and the final answer is { 10, 2100, 1, 2 }. If grouping started the gap at 15 instead of 20, the joined span would still run from 10 to 2100, and the present check would pass.

With the raw spans as part of each case, the same input is checked twice. The final span is still { 10, 2100, 1, 2 }, and the three raw spans have to match as well, so a gap starting at 15 fails at once. The final expectations keep their values, so no existing check becomes weaker.

I take the raw spans from the rawSpans argument of the existing call instead of calling buildRawSpans again in that loop. The vector is already there, and the header describes buildDepthSpans as performing all the steps, starting with raw spans. It also suits the case that has splittable items alone: its item list is empty, so its raw list should be empty too. Both comparisons use the same case name, so a trace around the first one says that the raw spans are meant.

The raw numbers follow from the items. The case with { 1, 2 } and { 2.05f, 3000 } gives { 2.05f, 3000, 1, 1 }, the narrow gap { 2, 2.05f, 0, 0 } and { 1, 2, 0, 1 }. Its final result has only two spans, because the gap joins the nearer group. The raw column makes that joining explicit. The three overlapping items give one raw span { 5, 100, 2, 3 }, which is the final one before its far end moves to 105.

A second weakness is that lastItem and itemCount are only compared with numbers written in the table. The header says what they mean: a span's items are items[lastItem], items[lastItem − 1] and so on, itemCount of them. No check follows those indices back to the items and asks whether their distances really fit. A renderer that relies on a span for clipping needs exactly that property, so I want it stated once and applied after each step.

The helper for it walks the spans from far to near with a count of items still to be placed. A span with items has to start at the last remaining one, each of its items has to lie between the span's near and far, and at the end no item may be left over. It also checks that each span's near is smaller than its far, and that its far meets the near of the span before it. Two assertions come before the items are indexed, so a wrong count ends the check and does not read outside the vector.

Gap spans need care here. They have no items of their own, so their lastItem carries no promise in the header. The helper skips them after checking their distances. In the table the gaps lie in front of item 0 and have lastItem 0, as the gap in the present final result of the "ratio beyond 500" case does. For the scenes with three groups I do not write down an index for a gap at all.

For the separate steps I prefer properties to a second table of exact spans. With three groups such as { 1, 2 }, { 100, 200 } and { 1000, 2000 }, the ratio limit alone does not fix the result: joining from the far end and joining from the near end would both respect 500, yet would give different spans. The header speaks of joining neighbours while the ratio stays within 500 and does not name a starting end. A test should not invent that rule, so it asks only for what the limit implies.

The limit implies two things. A span wider than a factor of 500 has to be one of the raw spans, since joining cannot have produced it. In addition, two neighbours left apart must exceed the factor together, otherwise they should have been joined. The second condition catches a joining step that does nothing, which the first one alone would accept. I keep all scenes well away from a ratio of exactly 500, so rounding does not decide any check.

A scene with { 1, 400 } and { 1000, 2000 } shows the steps well. It is the counterpart of the narrow gap case, because here the gap fits with the farther group: 2000 / 400 is 5, while 1000 / 1 is 1000. Grouping gives three spans, and joining leaves { 400, 2000, 1, 1 } and { 1, 400, 0, 1 }. Widening moves 2000 to 2100 but leaves 400 where it is, because the farther span begins there. None of these intermediate states is checked today.

The widening check follows the same reasoning. The farthest span has nothing behind it and a span next to a gap can move into it, so both grow by 5%. A span that touches another span with items keeps its far end, as the narrow gap case already expects with 2.05. The near end of a span with items must not move at all. All gaps that remain after joining in these scenes are far deeper than 5%, so I leave out the question of a gap that widening would use up.

The remaining scenes add depth to this. One has a gap from 2 to 1e4, a factor of 5000, which has to survive joining on its own. Another has two items in each group and lists them out of order, so the walk through lastItem and itemCount covers more than one item per span and depends on the sort. The expected number of raw spans is one per group plus one per gap, which gives 3 for two groups and 5 for three.

The rest is small. The new names need using declarations, std::any_of needs the algorithm header, and the opening comment should mention the separate steps. I leave coverSplittableItems to the tests that go through buildDepthSpans, since its behaviour already shows directly in the final spans. I also do not call the single steps with an empty item list, because the header does not say what mergeSpans does with no spans; whether that deserves a test still has to be checked against the implementation.

@@ -3,24 +3,29 @@
  * a scene. itemDepthInterval gives one item its near and far distance or drops it, sortItemsByFar
  * orders the items, and buildDepthSpans groups the sorted list into spans listed from far to near.
  * The sort has to come before the grouping, because a span refers to its items by their position
- * in the sorted list. The helpers make items from bare distance pairs and compare spans with a
- * relative tolerance.
+ * in the sorted list. The grouping, joining and widening steps are also run one at a time, and
+ * after each of them the items a span refers to must lie inside it. The helpers make items from
+ * bare distance pairs, compare spans with a relative tolerance and look up the items of a span.
  */
 #include "tavril/render/depth_span.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 using tavril::buildDepthSpans;
+using tavril::buildRawSpans;
 using tavril::DepthSpan;
 using tavril::Geometry;
 using tavril::itemDepthInterval;
+using tavril::mergeSpans;
 using tavril::sortItemsByFar;
 using tavril::VisibleItem;
+using tavril::widenSpans;
 
 namespace {
 
@@ -67,6 +72,33 @@
     }
 }
 
+// Checks that the spans follow one another from far to near without a break, and that together they
+// refer to every item of the sorted list once, each item lying inside the span that refers to it.
+// A gap span has no items, so nothing is asked of its lastItem.
+void expectItemsInSpans(const std::vector<VisibleItem>& items, const std::vector<DepthSpan>& spans, const char* name)
+{
+    std::size_t remaining = items.size();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const DepthSpan& span = spans[i];
+        EXPECT_LT(span.near, span.far) << name << " span " << i;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(span.far, spans[i - 1].near) << name << " span " << i;
+        }
+        if (span.itemCount == 0) {
+            continue;
+        }
+        // These two return before the loop below can index outside the items.
+        ASSERT_EQ(span.lastItem + std::size_t(1), remaining) << name << ": " << describe(spans);
+        ASSERT_LE(span.itemCount, remaining) << name << ": " << describe(spans);
+        for (std::size_t taken = 0; taken < span.itemCount; ++taken) {
+            --remaining;
+            EXPECT_GE(items[remaining].nearDistance, span.near) << name << " item " << remaining;
+            EXPECT_LE(items[remaining].farDistance, span.far) << name << " item " << remaining;
+        }
+    }
+    EXPECT_EQ(remaining, 0u) << name << ": " << describe(spans);
+}
+
 } // namespace
 
 TEST(DepthSpans, ItemsGroupMergeAndWidenFromFarToNear)
@@ -77,6 +109,8 @@
         std::vector<NearFar> splittable;
         float projectionNear;
         float projectionFar;
+        // The groups and gaps as the items give them, before any joining or widening.
+        std::vector<DepthSpan> raw;
         std::vector<DepthSpan> spans;
     };
     // A span reads near, far, last item, item count. In the first case the far end 2000 is widened
@@ -86,18 +120,22 @@
     // Spans added for splittable items count 0 items and reach at most a factor of 1e4: 5000 to
     // 5e7 in the last case.
     const Case cases[] = {
-        { "ratio within 500 merges", { { 10, 20 }, { 1000, 2000 } }, {}, 1e-5f, 1e12f, { { 10, 2100, 1, 2 } } },
+        { "ratio within 500 merges", { { 10, 20 }, { 1000, 2000 } }, {}, 1e-5f, 1e12f,
+            { { 1000, 2000, 1, 1 }, { 20, 1000, 0, 0 }, { 10, 20, 0, 1 } }, { { 10, 2100, 1, 2 } } },
         { "ratio beyond 500 leaves a gap", { { 1, 2 }, { 1000, 2000 } }, {}, 1e-5f, 1e12f,
+            { { 1000, 2000, 1, 1 }, { 2, 1000, 0, 0 }, { 1, 2, 0, 1 } },
             { { 1000, 2100, 1, 1 }, { 2.1f, 1000, 0, 0 }, { 1, 2.1f, 0, 1 } } },
         { "overlapping items join one span", { { 10, 20 }, { 5, 50 }, { 30, 100 } }, {}, 1e-5f, 1e12f,
-            { { 5, 105, 2, 3 } } },
+            { { 5, 100, 2, 3 } }, { { 5, 105, 2, 3 } } },
         { "a gap joins the nearer group it spans less than 500 from", { { 1, 2 }, { 2.05f, 3000 } }, {}, 1e-5f, 1e12f,
+            { { 2.05f, 3000, 1, 1 }, { 2, 2.05f, 0, 0 }, { 1, 2, 0, 1 } },
             { { 2.05f, 3150, 1, 1 }, { 1, 2.05f, 0, 1 } } },
         { "splittable items alone are covered from the projection far down to its near", {}, { { 1e-5f, 1e6f } },
-            1e-5f, 1e12f,
+            1e-5f, 1e12f, {},
             { { 1e12f, 1e16f, 0, 0 }, { 1e8f, 1e12f, 0, 0 }, { 1e4f, 1e8f, 0, 0 }, { 1, 1e4f, 0, 0 },
                 { 1e-4f, 1, 0, 0 }, { 1e-5f, 1e-4f, 0, 0 } } },
         { "splittable items reaching beyond the spans", { { 10, 20 }, { 1000, 2000 } }, { { 1, 5000 } }, 1, 1e6f,
+            { { 1000, 2000, 1, 1 }, { 20, 1000, 0, 0 }, { 10, 20, 0, 1 } },
             { { 5000, 5e7f, 0, 0 }, { 2100, 5000, 0, 0 }, { 10, 2100, 1, 2 }, { 1, 10, 0, 0 } } },
     };
     for (const Case& c : cases) {
@@ -109,7 +147,12 @@
         std::vector<DepthSpan> rawSpans;
         std::vector<DepthSpan> spans;
         buildDepthSpans(items, itemsAt(c.splittable), c.projectionNear, c.projectionFar, rawSpans, spans);
+        {
+            SCOPED_TRACE("raw spans");
+            expectSpans(rawSpans, c.raw, c.name);
+        }
         expectSpans(spans, c.spans, c.name);
+        expectItemsInSpans(items, spans, c.name);
     }
 }
 
@@ -129,6 +172,62 @@
             // Exact equality is meant: each span starts at the very value where the one behind it
             // ends, so no depth lies between two spans.
             EXPECT_EQ(spans[i].far, spans[i - 1].near) << i;
+        }
+    }
+}
+
+TEST(DepthSpans, EachStepKeepsTheItemsInsideTheirSpans)
+{
+    struct Case {
+        const char* name;
+        std::vector<NearFar> items;
+        // One raw span for each group and one for each gap between two groups.
+        std::size_t rawCount;
+    };
+    const Case cases[] = {
+        { "a gap that fits the farther group", { { 1, 400 }, { 1000, 2000 } }, 3 },
+        { "three groups", { { 1, 2 }, { 100, 200 }, { 1000, 2000 } }, 5 },
+        { "a gap too deep to join", { { 1e-3f, 1e-2f }, { 1, 2 }, { 1e4f, 2e4f } }, 5 },
+        { "several items in each group", { { 4000, 6000 }, { 1, 3 }, { 3000, 5000 }, { 2, 4 } }, 3 },
+    };
+    for (const Case& c : cases) {
+        std::vector<VisibleItem> items = itemsAt(c.items);
+        std::vector<VisibleItem> scratch;
+        sortItemsByFar(items, scratch);
+
+        std::vector<DepthSpan> rawSpans;
+        buildRawSpans(items, rawSpans);
+        EXPECT_EQ(rawSpans.size(), c.rawCount) << c.name << ": " << describe(rawSpans);
+        expectItemsInSpans(items, rawSpans, c.name);
+
+        std::vector<DepthSpan> merged;
+        mergeSpans(rawSpans, merged);
+        expectItemsInSpans(items, merged, c.name);
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const DepthSpan& span = merged[i];
+            // A span deeper than a factor of 500 must have been that deep before the joining, and
+            // neighbours that are still apart must be deeper than that together.
+            const bool unjoined = std::any_of(rawSpans.begin(), rawSpans.end(),
+                [&span](const DepthSpan& raw) { return raw.near == span.near && raw.far == span.far; });
+            EXPECT_TRUE(unjoined || span.far <= 500 * span.near) << c.name << ": " << describe(merged);
+            if (i > 0) {
+                EXPECT_GT(merged[i - 1].far, 500 * span.near) << c.name << ": " << describe(merged);
+            }
+        }
+
+        std::vector<DepthSpan> widened = merged;
+        widenSpans(widened);
+        ASSERT_EQ(widened.size(), merged.size()) << c.name << ": " << describe(widened);
+        expectItemsInSpans(items, widened, c.name);
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            if (merged[i].itemCount == 0) {
+                continue;
+            }
+            // Only the farthest span and a span next to a gap have room to grow.
+            const bool hasRoom = i == 0 || merged[i - 1].itemCount == 0;
+            const float far = hasRoom ? 1.05f * merged[i].far : merged[i].far;
+            EXPECT_EQ(widened[i].near, merged[i].near) << c.name << " span " << i;
+            EXPECT_NEAR(widened[i].far, far, 1e-6 * far) << c.name << " span " << i;
         }
     }
 }
